A 2D ray that starts inside a collider is handled inconsistently. A collider with one fixture is missed altogether, while one built from several fixtures can be reported at an inner seam where two fixtures meet.

Make `QueryRay2D` treat each collider as one solid shape. When the ray starts inside a collider that passes the layer mask, report that collider once, with the ray's origin as the point, distance and fraction 0, and a normal pointing back along the ray. Rays without a direction or a positive distance should still report nothing, and hits on colliders that the ray enters from outside should stay the same.

`QueryRay2D` hands the whole job to `m_world.RayCast` and builds hits only from what Box2D passes to `ReportFixture`. Box2D's ray cast looks for the place where a ray enters a convex shape from outside. If the ray starts inside that shape, there is no such place, so Box2D doesn't call the callback for that fixture. The query adds nothing of its own, so the collider is simply absent from `out`.

With several fixtures the result is worse than a miss. `Collider2D.h` promises that polygon colliders may be concave and are cut into triangles, so one collider can be several convex pieces lying side by side. A ray that starts in one piece and runs into the next does enter that second piece from outside. Box2D reports it, and the callback stores a hit on an edge that doesn't exist in the collider's outline.

Take a 1 by 1 box centred at (0, 0), a ray from (0, 0) with `dir` (1, 0) and `distance` 10. At present `ReportFixture` is never called for the box and the caller gets nothing. With the new code the box is found around the origin and recorded with point (0, 0), normal (-1, 0), distance 0 and fraction 0.

Now take a collider with two fixtures that meet along x = 1, and a ray from (0.25, 0.5) with `dir` (2, 0) and `distance` 10. The normalized direction is (1, 0), so the ray reaches the seam after 0.75 units. Today the stored hit has fraction 0.075, distance 0.75 and point (1, 0.5), which is in the middle of solid material. In the new version the collider already has a hit at fraction 0 when Box2D reports the seam. Since 0.075 is not smaller than 0, the stored hit stays at (0.25, 0.5) with distance 0.

The colliders around the origin are exactly what `QueryPoint` answers: it takes a point and a mask, and its exact test decides on the real shape. I call it with the ray's origin and the same mask, so a collider on a masked-out layer stays out of both kinds of hit. Looping over every collider in the world and testing each fixture would also work, but it would bypass the box query that `QueryPoint` already uses to narrow the candidates.

The origin hits have to be stored before the cast runs. The present callback keeps one hit per collider and replaces it only when a later fraction is strictly smaller. Fractions from Box2D are never negative, so a stored 0 can't be beaten, and the seam hits disappear without a separate list of colliders to skip. If I added the origin hits after the cast, I would have to look up and overwrite seam hits that were already stored.

Hits now come from two sources, so I don't want the rule for keeping one hit per collider written twice. I move it into a `Record` member of the callback struct, which builds the `RaycastHit2D`, looks for a stored hit of the same collider from `first` onwards, and either replaces it when the new one is nearer or appends. `ReportFixture` then only filters, converts the Box2D vectors and calls `Record`. For a ray that starts outside every collider, the fields and the comparison are the same as today, so its hits don't change.

The normal needs a deliberate choice, because an origin inside a shape has no surface under it. The comment on `RaycastHit2D` reserves a zero normal for hits of a 3D ray through a collider's plane, so a zero normal here would blur that meaning. The reversed ray direction is a unit vector and gives code that reflects or pushes back along the normal something sensible. For that I keep the normalized direction in `unit` and derive `end` from it. The arithmetic runs in the same order as before, so the end point is the same.

A ray with zero or NaN direction, or with a distance that is not positive, still returns early and reports nothing, even when its origin is inside a collider. A zero direction gives no normal, and a cast without length is really a point query, which `QueryPoint` already serves. I state this in the comment above the function so that the early return reads as a decision.

An origin exactly on an outline needs some care. Box2D's point test probably counts the edge as inside for boxes, polygons and circles, so such a ray now reports the collider at distance 0 whichever way it points. That fits the solid-shape reading, but rounding can move a point to either side of an edge. I would therefore not build a test on an exact edge for a rotated or scaled collider.

Callers will notice one more thing. `RaycastAll` documents hits sorted by distance with a `maxCount`, so a collider around the origin now comes first and takes one of those places. Game code that casts from the middle of a character will see the character's own collider unless its layer is masked out. This follows from the requested behaviour, and the mask is the existing way to avoid it. When several colliders contain the origin, they all have distance 0, and the stored `link.order` lets the caller break the tie, which it probably does already.

Tests should pin down the box example with its point, normal, distance and fraction. A concave polygon with the origin inside it and the ray crossing into another piece should give exactly one hit, at distance 0. A masked-out collider around the origin should give none, and a second collider further along the same ray should still be reported at its true distance. Finally, a ray from inside a box with `distance` 0 should report nothing, and a ray from outside should give the same hit as before.

@@ -10,7 +10,7 @@
 
 // Appends the colliders under `point` in two stages: Box2D's box query proposes fixtures, then
 // TestPoint decides on the exact shape. The callback returns true on each path, so overlapping
-// colliders are all visited.
+// colliders are all visited. QueryRay2D also uses it to find the colliders its ray starts in.
 void World::QueryPoint(glm::vec2 point, std::uint32_t mask, std::vector<ColliderLink*>& out) {
   // Entries already in `out` belong to the caller; the duplicate check below looks only at what
   // this call adds.
@@ -62,6 +62,12 @@
   }
 }
 
+// Casts a ray of length `distance` from `origin` along `dir` and appends the nearest hit of each
+// collider it meets. A collider counts as one solid shape, however many fixtures it has: a ray
+// that starts inside it hits it right at the origin, at distance 0, with the normal pointing back
+// along the ray. Box2D alone would miss a single fixture there, and would report the inner seam
+// between two fixtures of one collider as if it were an outline.
+// A ray without a direction or a positive distance reports nothing, wherever it starts.
 void World::QueryRay2D(glm::vec2 origin, glm::vec2 dir, float distance, std::uint32_t mask,
                        std::vector<std::pair<RaycastHit2D, std::uint64_t>>& out) {
   const float length = glm::length(dir);
@@ -69,36 +75,37 @@
   // Keeps `end` finite when the caller passes an infinite distance. Hit fractions and distances
   // are then both based on this clamped length.
   distance = std::min(distance, 1e6f);
-  const glm::vec2 end = origin + dir / length * distance;
+  const glm::vec2 unit = dir / length;
+  const glm::vec2 end = origin + unit * distance;
   struct Callback : b2RayCastCallback {
     std::uint32_t mask;
     float distance;
     std::vector<std::pair<RaycastHit2D, std::uint64_t>>* out;
     std::size_t first;
+    // Keeps one hit per collider, the nearest. Box2D reports fixtures in no promised order, so a
+    // later one of the same collider may be nearer; it then replaces the stored hit instead of
+    // adding another. Entries before `first` belong to the caller and are left alone.
+    void Record(const ColliderLink& link, glm::vec2 point, glm::vec2 normal, float fraction) {
+      RaycastHit2D h;
+      h.collider = link.collider;
+      h.point = point;
+      h.normal = normal;
+      h.fraction = fraction;
+      h.distance = fraction * distance;
+      for (std::size_t i = first; i < out->size(); ++i) {
+        RaycastHit2D& stored = (*out)[i].first;
+        if (stored.collider != h.collider) continue;
+        if (h.fraction < stored.fraction) stored = h;
+        return;
+      }
+      out->emplace_back(h, link.order);
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       ColliderLink* link = LinkOf(f);
       // To Box2D, -1 means ignore this fixture and continue, while 1 continues without shortening
       // the ray.
       if (!link || !((mask >> link->collider->gameObject()->layer()) & 1u)) return -1.f;
-      // Box2D reports fixtures in no promised order, so a later one of the same collider may be
-      // nearer; it then overwrites the stored hit instead of adding another.
-      for (std::size_t i = first; i < out->size(); ++i)
-        if ((*out)[i].first.collider == link->collider) {
-          if (fraction < (*out)[i].first.fraction) {
-            (*out)[i].first.fraction = fraction;
-            (*out)[i].first.distance = fraction * distance;
-            (*out)[i].first.point = glm::vec2(point.x, point.y);
-            (*out)[i].first.normal = glm::vec2(normal.x, normal.y);
-          }
-          return 1.f;
-        }
-      RaycastHit2D h;
-      h.collider = link->collider;
-      h.point = glm::vec2(point.x, point.y);
-      h.normal = glm::vec2(normal.x, normal.y);
-      h.fraction = fraction;
-      h.distance = fraction * distance;
-      out->emplace_back(h, link->order);
+      Record(*link, glm::vec2(point.x, point.y), glm::vec2(normal.x, normal.y), fraction);
       return 1.f;  // keep going: every hit is wanted
     }
   } cb;
@@ -106,6 +113,11 @@
   cb.distance = distance;
   cb.out = &out;
   cb.first = out.size();
+  // The colliders around the origin go in before the cast. Their fraction is 0, so nothing the
+  // cast then finds on the same collider, such as a seam between its fixtures, is nearer.
+  std::vector<ColliderLink*> around;
+  QueryPoint(origin, mask, around);
+  for (const ColliderLink* link : around) cb.Record(*link, origin, -unit, 0.f);
   m_world.RayCast(&cb, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
 }
 
